When a finished render cannot be taken into its chapter, the collector says that the audio cannot be put in place, or that the subtitles or the record cannot be written, and stops there. A full disk, a folder without write permission and a subtitle file missing from the result therefore look alike, and the user has to guess what to repair before collecting again. These two messages should end with the cause: the system's reason where there is one, otherwise a short description of what failed. Their present wording should stay in front, and what gets collected or refused should not change.

Both messages come from `collectOne`, and both are built from a bare `false`. `placeAudio` returns `false` when no temporary file can be made, when the result can be neither moved nor copied, and when the final `rename` fails. `placeSubtitles` returns `false` when the source is not a regular file, when it cannot be read and when the target cannot be saved. The cause is known at each of these points and then dropped: `RegularFile::read` is given `nullptr` for its error, and `saveFileAtomically` is called without its optional error text.

I let both helpers fill a `QString& reason`, and `collectOne` appends it after a colon. The alternative is an extra placeholder in the two translated sentences, in the way the `damaged` lambda carries its own explanation. That would change the source strings, so any existing translation of them would stop matching, and anything that looks for the present sentence would have to cope with a different template. Appending keeps each sentence intact as the start of the message.

For the system calls the reason has to come from `errno`, so the care goes into when it is read. In `copyDurably` the closing calls run after the failure and may overwrite it. I save `errno` right after the `fsync` step, replace the saved value only if closing the output is itself the first failure, and restore it before returning. I also skip opening the output when the input could not be opened, so that no later call stands between the first failure and the saved value. The output is a staging file, so leaving it untruncated in that case costs nothing.

In `placeAudio`, the failed final `rename` is followed by a second `rename` that takes the result back to where it was. The reason must be taken before that second call, otherwise it could describe the wrong operation. When the first `rename` fails with anything but `EXDEV`, no copy is tried and `errno` still belongs to that `rename`. When it is `EXDEV`, the copy runs, and its own failure is the one worth telling. An invalid `RenderTempFile` offers no error code, so I use a short translated phrase there instead of trusting whatever `errno` its constructor leaves behind.

Suppose chapter 2 has `/books/two.wav` as its output, and that path is a folder. The staging file can be made beside it, but the final `rename` fails with `EISDIR`. Today the message is "Chapter 2: the audio cannot be put in place as /books/two.wav". With the reason it becomes "Chapter 2: the audio cannot be put in place as /books/two.wav: Is a directory", where the last part is the system's text and depends on the locale.

Now suppose a task asks for "srt" and the result has no such file, with `/work/two.srt` as the source path. Today the user reads that the subtitles or the record beside `/books/two.wav` cannot be written, which points at the wrong folder. The new message ends with "/work/two.srt is missing or not a regular file". I split the `kindOf` check from the read for this, because a symbolic link is refused there too and needs its own explanation.

`RenderFingerprint::adopt` reports only `false`, either for a record it does not accept or for one it cannot save. I therefore separate it from the subtitles step and give it a phrase that claims no more than that the record cannot be carried over. It still runs only after the subtitles succeed, and the failure branch still forgets the old record, stores the statistics and returns `Step::Refused`.

The signature of `collect` does not change, so `RenderCollectCommand` needs nothing. A test should use a folder as the output path, then check that the message starts with the present sentence, that more text follows it, and that the result's audio is back in its place. A second test should delete a requested subtitle file from a result and expect its path in the message. I would avoid comparing the system's text literally, because it varies with the locale.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,7 +46,9 @@
 bool copyDurably(const QString& from, const QString& to)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    // Not tried after a failure, so that errno tells of the first one.
+    const int out
+        = in < 0 ? -1 : ::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     bool ok = in >= 0 && out >= 0;
     char buffer[1 << 16];
     while (ok) {
@@ -60,27 +63,44 @@
         }
     }
     ok = ok && ::fsync(out) == 0;
+    // Closing may change errno; the caller gets that of the first failure.
+    int failure = errno;
     if (in >= 0)
         ::close(in);
-    if (out >= 0)
-        ok = ::close(out) == 0 && ok;
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        failure = errno;
+        ok = false;
+    }
+    errno = failure;
     return ok;
 }
 
+// Why the system call that just failed did so.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Puts the audio file `from` in the place of `to` as a local render does: it
-// goes whole beside `to` first, then replaces it in one step.
-bool placeAudio(const QString& from, const QString& to, bool mp3)
+// goes whole beside `to` first, then replaces it in one step. False with
+// `reason` filled when it cannot.
+bool placeAudio(const QString& from, const QString& to, bool mp3, QString& reason)
 {
     RenderTempFile temp(to);
-    if (!temp.isValid())
-        return false;
+    if (!temp.isValid()) {
+        reason = RenderCollector::tr("no temporary file can be made beside it");
+        return false;
+    }
     const QString staging = mp3 ? temp.mp3Path() : temp.wavPath();
     const QByteArray source = QFile::encodeName(from);
     bool moved = ::rename(source.constData(), QFile::encodeName(staging).constData()) == 0;
     const bool copied = !moved && errno == EXDEV && copyDurably(from, staging);
-    if (!moved && !copied)
-        return false;
+    if (!moved && !copied) {
+        reason = systemReason();
+        return false;
+    }
     if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(to).constData()) != 0) {
+        reason = systemReason();
         // The result stays where it was, for the next run.
         if (moved)
             ::rename(QFile::encodeName(staging).constData(), source.constData());
@@ -92,7 +112,8 @@
 }
 
 // The subtitles of `task` beside `audioFile`, from `resultAudio`'s; the other formats go, as a render does.
-bool placeSubtitles(const RenderTask& task, const QString& resultAudio, const QString& audioFile)
+// False with `reason` filled when one cannot be read or written.
+bool placeSubtitles(const RenderTask& task, const QString& resultAudio, const QString& audioFile, QString& reason)
 {
     for (const QString& extension : SubtitleWriter::formats()) {
         const QString target = AudioCompanionFiles::subtitle(audioFile, extension);
@@ -101,9 +122,12 @@
             continue;
         }
         const QString source = AudioCompanionFiles::subtitle(resultAudio, extension);
-        const std::optional<QByteArray> content
-            = kindOf(source) == Kind::File ? RegularFile::read(source, kMaxSubtitleBytes, nullptr) : std::nullopt;
-        if (!content || !saveFileAtomically(target, *content))
+        if (kindOf(source) != Kind::File) {
+            reason = RenderCollector::tr("%1 is missing or not a regular file").arg(source);
+            return false;
+        }
+        const std::optional<QByteArray> content = RegularFile::read(source, kMaxSubtitleBytes, &reason);
+        if (!content || !saveFileAtomically(target, *content, &reason))
             return false;
     }
     return true;
@@ -194,18 +218,25 @@
 
     // Read while the audio is still the result's: their stamp names that file.
     const std::optional<WordTimings> timings = resultWordTimings(audio, settings);
-    if (!placeAudio(audio, chapter.ch_output_file, task->mp3)) {
+    QString reason;
+    if (!placeAudio(audio, chapter.ch_output_file, task->mp3, reason)) {
         message = RenderCollector::tr("Chapter %1: the audio cannot be put in place as %2")
                       .arg(chapterName, chapter.ch_output_file);
+        message += u": "_s + reason;
         return Step::Refused;
     }
     placeWordTimings(timings, chapter.ch_output_file);
     // The record goes last: until it is there the audio counts as out of date.
-    if (!placeSubtitles(*task, audio, chapter.ch_output_file)
-        || !RenderFingerprint::adopt(record, chapter.ch_output_file)) {
+    bool complete = placeSubtitles(*task, audio, chapter.ch_output_file, reason);
+    if (complete && !RenderFingerprint::adopt(record, chapter.ch_output_file)) {
+        reason = RenderCollector::tr("the record cannot be carried over");
+        complete = false;
+    }
+    if (!complete) {
         RenderFingerprint::forget(chapter.ch_output_file);
         message = RenderCollector::tr("Chapter %1: the subtitles or the record beside %2 cannot be written")
                       .arg(chapterName, chapter.ch_output_file);
+        message += u": "_s + reason;
         result->stats.storeInChapter(chapter);
         return Step::Refused;
     }
